The rebuild tests look at the priority table too narrowly. Painting is checked only where the table stands right after a rebuild, and a keyboard move only for one press on row 150. A user scrolls to the end and presses the key repeatedly, so breakage there goes unnoticed. Please cover rows that come into view by scrolling to the bottom: they must stand in place and be painted, and no others. Also cover long keyboard moves and moves to both ends, including the resulting order. A label counts as in view only where its row leaves it visible.

The present tests pin down the rebuilt table at very few positions. rowsInViewArePaintedAnewAndNoOthers rebuilds, waits for the name label of the row at rowAt(0), and compares painting with visibility without ever scrolling. movedRowStaysInView starts at row 150 and presses one key once, so the only targets it knows are rows 151 and 149.

Both gaps matter because the table has far more rows than the page can show. ShowSettingDialog makes the page 420 x 374 each time, and there are rowCount entries. Most rows therefore receive their first paint only when the user scrolls to them. A rebuild that prepared only the rows in view at that moment could pass the present painting test and still leave the others blank.

A single key press is just as weak as evidence. Row 151 may already be in view when row 150 is current, so the move from 150 to 151 may need no scrolling, or very little. A selection that is right after the first press and stale for the second would also go unnoticed. The page header says that the store's result of a move is kept as the selected row, so a second press should continue from the new index.

For scrolling I want a test that rebuilds, goes to the top, lets the events run, then records paint events and goes to the bottom. Going to the top first is necessary because the page and its table are shared by the tests. If the table already stood at the bottom, scrollToBottom would change nothing and no label would need painting. Starting at the top, every row that the bottom shows is new to the viewport.

That test should first establish that the scroll happened: the centre of row 0 is no longer in the viewport and the centre of the last row is. Next it checks that every row widget stands at rowViewportPosition, which is negative for rows above the viewport. Only then does it wait for painting. It waits on the last row's name label, because the row at the top edge may be cut off so far that its label lies outside the viewport.

The position loop and the painting loop are then each needed twice, so I move them into CompareRowPlaces and ComparePaintingWithView. QCOMPARE returns only from the function it stands in, so a failing helper does not stop its caller. In the two existing tests the helper call is the last statement, so that makes no difference. In the scrolling test I ask QTest::currentTestFailed after the positions and return, because a painting comparison between misplaced rows would only add noise.

Scrolling exposes an inaccuracy in IsPartlyInView. It maps the label's full rectangle into the viewport and tests for intersection, but Qt also clips a child to its parent. Suppose a row 30 pixels high stands at y = -30 and its label is 32 pixels high from the row's top. The label's rectangle reaches two pixels into the viewport, so the present function answers true, although the row ends at the viewport's edge and nothing of the label can be painted. With the label first intersected with its parent's rectangle, the answer is false.

I don't know that any label really overhangs its row, but the painting test should not depend on that. Without scrolling, a label that overhangs downwards cannot cause the mistake, since its row would have to lie above the viewport. The alternative, asking whether visibleRegion is empty, is shorter, but it is also empty for a hidden widget. A label that was wrongly hidden would then be expected to stay unpainted, which would loosen the check. Pure geometry keeps demanding that such a label is painted.

For the keyboard I replace the expected target in the data table with a starting row, a key and a number of presses. The target follows from these: one row further down per press of Key_Down, one row further up otherwise. The rows named down and up keep start 150 and one press, so they still demand 151 and 149. After every press the test repeats the checks it has today: the remembered name in the target row, the current row, the row's centre in the viewport, and the focus on the table.

Two cases press the key thirty times from row 100 and end at rows 130 and 70. Thirty rows fit into 374 pixels only if each is less than 13 pixels high, which is implausible for a row with an icon and a name. The entry therefore has to leave the part that was in view at the start, and the table has to follow it. Checking after each press, not just at the end, also catches a view that falls behind and catches up later.

Two more cases go to the ends, from row 3 up to 0 and from row 196 down to 199, with three presses each. I stop exactly at the end and do not press again there. The store answers -1 for a first entry moved up and the list's size for a last one moved down, and what the page does with those answers is a separate question. I would not guess at it in these tests.

The name in the target row proves only that the moved entry arrived. It does not show that the entries it passed kept their order, or that none was shown twice. So I record all names before the first press and compare all of them at the end with that list after one QStringList::move. With the names a, b, c, d in rows 0 to 3 and three presses of Key_Up on row 3, the expected list begins d, a, b, c. The present check would accept d, b, a, c as well, if it ran on that case.

The tests share the stored file, so moves from one case remain for the next. That does no harm, because the names are read from the table at the start of each case and not computed from a row number. Each of the longer cases rebuilds the table repeatedly, which costs some time but should stay moderate for a few dozen presses.

Nothing in the program itself has to change, and no existing comparison is given up. The new expectations rest on documented behaviour, namely the new index that the store returns for a move, and on how Qt moves and paints the children of a scrolled viewport. The one thing I rely on by inference is that the key handling continues from the stored selection, and the longer cases are there to pin that down.

@@ -1,6 +1,7 @@
 /*
  * Checks what rebuilding the priority table does to its row widgets: where they stand, which of
- * them receive paint or UpdateLater events, and whether a row moved by the keyboard stays in view.
+ * them receive paint or UpdateLater events, whether scrolling then brings painted rows into view,
+ * and whether a row moved by the keyboard, by one place or by many, stays in view.
  * One shared page and its table are set up once from rowCount saved entries, then shown again in a
  * 420x374 rect before each test. Receivers records which widgets inside the table's viewport
  * receive one event type. Row, IsPartlyInView and IsInView read each row's cell widget and compare
@@ -82,6 +83,7 @@
     void noRowAsksForItsOwnPainting_data();
     void noRowAsksForItsOwnPainting();
     void rowsInViewArePaintedAnewAndNoOthers();
+    void rowsScrolledIntoViewArePainted();
     void rowsAskForTheirPaintingAgainLater();
     void movedRowStaysInView_data();
     void movedRowStaysInView();
@@ -95,9 +97,40 @@
     bool IsPartlyInView(QWidget *widget) const
     {
         // Mapped into viewport coordinates, so rows scrolled out of view give rectangles outside
-        // viewport->rect().
+        // viewport->rect(). What reaches beyond the parent is cut off there and can't be seen, so
+        // it doesn't count.
+        QWidget *parent = widget->parentWidget();
         const QRect place(widget->mapTo(m_table->viewport(), QPoint()), widget->size());
-        return m_table->viewport()->rect().intersects(place);
+        const QRect parentPlace(parent->mapTo(m_table->viewport(), QPoint()), parent->size());
+        return m_table->viewport()->rect().intersects(place & parentPlace);
+    }
+    /** The names that the rows show, from the first row to the last. */
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int row = 0; row < rowCount; ++row) {
+            names << Row(row)->GetLabelName()->text();
+        }
+        return names;
+    }
+    // The comparisons below return only from their own function when they fail; a test that goes on
+    // afterwards has to ask QTest::currentTestFailed.
+    void CompareRowPlaces() const
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            QCOMPARE(Row(row)->pos(), QPoint(0, m_table->rowViewportPosition(row)));
+        }
+    }
+    void ComparePaintingWithView(const Receivers &painted) const
+    {
+        for (int row = 0; row < rowCount; ++row) {
+            // A label must be painted exactly when some part of it lies in the viewport, so a row
+            // cut off at the edge counts as in view.
+            QLabel *name = Row(row)->GetLabelName();
+            QLabel *icon = Row(row)->GetLabelIcon();
+            QCOMPARE(painted.Has(name), IsPartlyInView(name));
+            QCOMPARE(painted.Has(icon), IsPartlyInView(icon));
+        }
     }
     bool IsInView(int row) const
     {
@@ -151,9 +184,7 @@
     // No processEvents comes between rebuild and check, so each row must stand at its row's
     // position as soon as UpdataTabItem returns.
     m_page->UpdataTabItem();
-    for (int row = 0; row < rowCount; ++row) {
-        QCOMPARE(Row(row)->pos(), QPoint(0, m_table->rowViewportPosition(row)));
-    }
+    CompareRowPlaces();
 }
 
 void tst_Rebuild::noRowAsksForItsOwnPainting_data()
@@ -187,12 +218,28 @@
     Receivers painted(m_table, QEvent::Paint);
     // Waits on the name label of the topmost visible row (rowAt(0)).
     WaitForPainting(painted, Row(m_table->rowAt(0))->GetLabelName());
-    for (int row = 0; row < rowCount; ++row) {
-        // A label must be painted exactly when some part of it lies in the viewport, so a row cut
-        // off at the edge counts as in view.
-        QCOMPARE(painted.Has(Row(row)->GetLabelName()), IsPartlyInView(Row(row)->GetLabelName()));
-        QCOMPARE(painted.Has(Row(row)->GetLabelIcon()), IsPartlyInView(Row(row)->GetLabelIcon()));
-    }
+    ComparePaintingWithView(painted);
+}
+
+void tst_Rebuild::rowsScrolledIntoViewArePainted()
+{
+    m_page->UpdataTabItem();
+    // The table is shared and may stand anywhere. From the top, every row that the bottom shows is
+    // new to the viewport.
+    m_table->scrollToTop();
+    QCoreApplication::processEvents();
+    QVERIFY(IsInView(0));
+    Receivers painted(m_table, QEvent::Paint);
+    m_table->scrollToBottom();
+    QVERIFY(!IsInView(0));
+    QVERIFY(IsInView(rowCount - 1));
+    CompareRowPlaces();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Waits on the last row, as the one at the top edge may be cut off above its label.
+    WaitForPainting(painted, Row(rowCount - 1)->GetLabelName());
+    ComparePaintingWithView(painted);
 }
 
 void tst_Rebuild::rowsAskForTheirPaintingAgainLater()
@@ -214,32 +261,48 @@
 
 void tst_Rebuild::movedRowStaysInView_data()
 {
-    // key is pressed on row 150 and moved is where the entry must end up: 151 for Key_Down, 149
-    // for Key_Up.
+    // The entry in row start is selected, then key is pressed presses times. Each press must move
+    // the entry by one row: down for Key_Down, up for Key_Up.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("moved");
-    ::Row("down", int(Qt::Key_Down), 151);
-    ::Row("up", int(Qt::Key_Up), 149);
+    QTest::addColumn<int>("presses");
+    ::Row("down", 150, int(Qt::Key_Down), 1);
+    ::Row("up", 150, int(Qt::Key_Up), 1);
+    // Thirty rows are more than the page's 374 pixels can show, so the table has to scroll along.
+    ::Row("down beyond the view", 100, int(Qt::Key_Down), 30);
+    ::Row("up beyond the view", 100, int(Qt::Key_Up), 30);
+    // These stop exactly at the last and at the first row.
+    ::Row("down to the end", rowCount - 4, int(Qt::Key_Down), 3);
+    ::Row("up to the top", 3, int(Qt::Key_Up), 3);
 }
 
 void tst_Rebuild::movedRowStaysInView()
 {
+    QFETCH(int, start);
     QFETCH(int, key);
-    QFETCH(int, moved);
-    // Focus is set first so the key press reaches the table and the final focus check has
-    // something to compare.
+    QFETCH(int, presses);
+    const int step = key == int(Qt::Key_Down) ? 1 : -1;
+    // Focus is set first so the key presses reach the table and the focus check has something to
+    // compare.
     m_table->setFocus();
-    m_table->setCurrentCell(150, 0);
+    m_table->setCurrentCell(start, 0);
     // setCurrentCell does not emit cellClicked, so the page's handler is called by hand.
-    m_page->OnCellClicked(150, 0);
-    const QString name = Row(150)->GetLabelName()->text();
-    QTest::keyClick(m_table, Qt::Key(key));
-    QCoreApplication::processEvents();
-    // Compares the remembered text, so the entry itself must move, not only the current row.
-    QCOMPARE(Row(moved)->GetLabelName()->text(), name);
-    QCOMPARE(m_table->currentRow(), moved);
-    QVERIFY(IsInView(moved));
-    QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(m_table));
+    m_page->OnCellClicked(start, 0);
+    QStringList names = Names();
+    const QString name = names.at(start);
+    for (int press = 1; press <= presses; ++press) {
+        const int moved = start + press * step;
+        QTest::keyClick(m_table, Qt::Key(key));
+        QCoreApplication::processEvents();
+        // Compares the remembered text, so the entry itself must move, not only the current row.
+        QCOMPARE(Row(moved)->GetLabelName()->text(), name);
+        QCOMPARE(m_table->currentRow(), moved);
+        QVERIFY(IsInView(moved));
+        QCOMPARE(m_window->focusWidget(), static_cast<QWidget *>(m_table));
+    }
+    // The entries that were passed, and all the others, must have kept their order.
+    names.move(start, start + presses * step);
+    QCOMPARE(Names(), names);
 }
 
 QTEST_MAIN(tst_Rebuild)
